The body of the entry point does several jobs in one stretch. It picks sizes out of dims by bare numbers such as dims[5], and it tests whether those sizes can be run against a bare 2. It then nests the fit inside that test and a try block, so a failed fit reaches the NaN answer only by falling through. Make this readable as distinct steps, with the positions in dims and the limit on experts stated by name. This is the exported boundary, so mistakes here are costly. Results for every call must stay exactly as they are.

The function ridge_moe_em copies its arguments into a CallArgs, decides whether the sizes can be run, obtains a WorkingState, runs the fit, and falls back to write_nan_outputs when there was no fit. All of that is correct today. The weakness is that the decision and the attempt are tangled together, and that the numbers they rest on carry no explanation where they are used.

The first of those numbers are the positions in dims. The code reads dims[0], dims[1], dims[5], dims[6] and dims[7], and the jump from 1 to 5 looks like a slip until one opens the public header, which documents three unnamed entries in between. Swapping 6 and 7 would still compile and would silently exchange the outer and inner iteration limits. I want these positions as named constants, with a comment saying that entries 2 to 4 are not read.

The second is the 2 in args.K <= 2. It is there because starting coefficients come in as beta1_init and beta2_init, so there are starting values for two experts and no more. A constant named kMaxExperts with that reason beside it keeps the limit from looking like an arbitrary choice.

The control flow is the larger part. Two different failures, init_working_state returning false and an exception caught by catch (...), both leave the nested blocks without returning and so arrive at write_nan_outputs. The only success path is a return buried three levels deep. I plan to give the attempt its own function, try_fit, which returns true once run_em has finished and false in both failure cases. The size test becomes sizes_can_run. The end of ridge_moe_em then reads as three statements: return when p is below 1, return when the sizes can be run and the fit succeeded, otherwise write NaN.

I considered moving the filling of CallArgs into a helper as well. It would have to take the same long list of pointers that ridge_moe_em already takes and would only forward them, so it would lengthen the code without separating any decision. The assignments stay where they are, and only the five dims reads change. I also keep write_nan_outputs with its present parameters, since p and K are all it needs to know.

The order of the checks matters. write_nan_outputs casts p to std::size_t, so a p of -1 would turn into an enormous loop bound. The early return for args.p < 1 therefore has to stay ahead of everything else, and I will state that requirement in a comment on write_nan_outputs. The && between sizes_can_run and try_fit also matters: for sizes that cannot be run, no WorkingState is constructed and init_working_state is not called, just as now. Inside try_fit the state is local, so it is released before any NaN is written, which matches the present scoping.

Take dims of 100, 3, 0, 0, 0, 2, 50, 20. Both the present and the new lines give n = 100, p = 3, K = 2, maxit = 50 and maxit_inner = 20, pass the size test and run the fit. If the storage cannot be obtained, the present lines fall out of the nested blocks, while the new ones get false from try_fit. Either way the three gate coefficients and the six expert coefficients become NaN. With K = 3 and the rest unchanged, the size test fails in both forms, and three gate values and nine expert values become NaN.

The helpers belong in the existing unnamed namespace, which sits outside quorvane, so they have to qualify CallArgs and WorkingState, and I will qualify init_working_state and run_em as well. Calls to them from inside quorvane resolve without qualification. The signatures of ridge_moe_em and Ridge_MOE_EM do not change, so the benchmarks, the tests and the fuzz target that call the exported routine compile as before. No new include is needed, because everything used comes from headers this code already relies on.

Since behaviour is meant to stay fixed, tests should pin the boundary rather than the helpers. The useful cases are p = 0 leaving the outputs untouched, n = -1 and K = 3 giving NaN with null input arrays, and K = 1 still being accepted by the size test. One more is worth having: a call with arbitrary values in dims entries 2 to 4 should give the same bits as one with zeros there, because that checks the named positions directly. The driver tests already call the entry with null arrays, so some of this is probably covered; that still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Positions of the sizes and pass limits in dims; dims[2] to dims[4] are not read.
+constexpr int kDimsN = 0;
+constexpr int kDimsP = 1;
+constexpr int kDimsK = 5;
+constexpr int kDimsMaxit = 6;
+constexpr int kDimsMaxitInner = 7;
+
+// Starting coefficients come in for two experts (beta1_init, beta2_init).
+constexpr int kMaxExperts = 2;
+
+// Whether the fit can run the call's n and K; p is the caller's to check.
+bool sizes_can_run(const quorvane::CallArgs &args)
+{
+    return args.n >= 0 && args.K >= 1 && args.K <= kMaxExperts;
+}
+
+// Fills every existing output element with NaN.  Requires p >= 1.
 void write_nan_outputs(int p, int K, double *out_gate_coef, double *out_beta)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +45,22 @@
     if (K >= 1) {
         const std::size_t nb = np * static_cast<std::size_t>(K);
         for (std::size_t e = 0; e < nb; ++e) out_beta[e] = nan;
+    }
+}
+
+// Obtains the working state, runs the fit and writes both outputs.  Returns
+// false when the storage is unobtainable or anything throws; the outputs are
+// then the caller's to fill.  Requires p >= 1 and sizes_can_run(args).
+bool try_fit(const quorvane::CallArgs &args, double *out_gate_coef, double *out_beta)
+{
+    try {
+        quorvane::WorkingState ws;
+        if (!quorvane::init_working_state(ws, args)) return false;
+        quorvane::run_em(ws, out_gate_coef, out_beta);
+        return true;
+    } catch (...) {
+        // Nothing in the fit throws; this keeps it so for R.
+        return false;
     }
 }
 
@@ -41,11 +74,11 @@
                   double *out_gate_coef, double *out_beta, Kernels kernels)
 {
     CallArgs args;
-    args.n = dims[0];
-    args.p = dims[1];
-    args.K = dims[5];
-    args.maxit = dims[6];
-    args.maxit_inner = dims[7];
+    args.n = dims[kDimsN];
+    args.p = dims[kDimsP];
+    args.K = dims[kDimsK];
+    args.maxit = dims[kDimsMaxit];
+    args.maxit_inner = dims[kDimsMaxitInner];
     args.tol = *tol;
     args.sigma_init = *sigma_init;
     args.lambda = *lambda;
@@ -58,17 +91,7 @@
     args.kernels = kernels;
 
     if (args.p < 1) return;
-    if (args.n >= 0 && args.K >= 1 && args.K <= 2) {
-        try {
-            WorkingState ws;
-            if (init_working_state(ws, args)) {
-                run_em(ws, out_gate_coef, out_beta);
-                return;
-            }
-        } catch (...) {
-            // Nothing in the fit throws; this keeps it so for R.
-        }
-    }
+    if (sizes_can_run(args) && try_fit(args, out_gate_coef, out_beta)) return;
     write_nan_outputs(args.p, args.K, out_gate_coef, out_beta);
 }
 
